A run with w:rtl or w:cs switched on has its characters laid out as complex script, even when they are plain digits or Latin letters. The invisible-difference check picks the font and language slots from the code points alone, so a different complex-script font or w:bidi language on such runs passes as invisible, and text may be moved to where it looks different. The check should compare the complex-script slots too when either property is on in a run. A property explicitly switched off must not count, and runs without these properties must get the answers they get today.

The check reduces two property lists to what shows on the moved text and compares them for equality. Which attributes of w:rFonts and w:lang survive that reduction is decided by used_attributes, and its only input is the text. It classifies each code point with slot_of and adds the attributes of that slot, so an ASCII character contributes "rFonts ascii", "rFonts asciiTheme" and "lang val" and nothing else.

That is right for an ordinary run, but the code point is not the only thing that selects the slot. WordprocessingML has two run properties, w:rtl and w:cs, under which the whole run is treated as complex script whatever its characters are. The digits "12" in a right-to-left run are therefore drawn with the cs font, while the present set says that the cs font is unused. The wrong answer is on the harmful side: the check claims that nothing visible changes when the font does change. The result serves as the rule by which a marker split across runs may be mended, so a false "invisible" lets text move into formatting that looks different.

Take two lists that each hold rtl without attributes, and an rFonts with ascii "Alpha" in both but cs "Beta" in one and cs "Gamma" in the other, with "12" as the moved text. Today the set holds the three ASCII entries, both cs attributes are dropped, the reduced lists are equal and differ_only_invisibly returns true. With the new lines the set also holds "rFonts cs", "rFonts cstheme" and "lang bidi". The cs attributes stay, "Beta" does not equal "Gamma", and the result is false.

The properties are on/off values, so their mere presence does not decide. A w:rtl with w:val "0", "false" or "off" is switched off, and a writer may well put that on every run. If I looked only at the name, the same two lists with val "0" on rtl would start to differ over a cs font that "12" does not use. So is_on reads the val attribute: without one the property is on, and with one it is on unless the value is one of those three words. An unknown value counts as on, which adds comparisons and can only make the check more careful. With val "0" in both lists the set keeps its three ASCII entries and the answer stays true, as it is today.

I could teach slot_of about the run instead, so that it returns Slot::Complex for everything when the properties are on. That would replace the character's own slot with the complex one, and two runs with different ascii fonts would then become interchangeable for Latin text. Some programs may still honour the ascii font for Latin letters in a right-to-left run, so I do not want this change to loosen anything. Adding the complex-script slots beside the character's own keeps every comparison made today and only adds to them.

Both reductions must use the same set, so the decision is made once in differ_only_invisibly, from both lists. I join the two with "or". When only one run has the property on, the property itself probably already makes the lists unequal, so the choice hardly matters for the result. It does keep the function symmetric in from and to, and it does not lean on that other comparison.

The empty text needs some care. The existing comment promises that an empty moved_text gives an empty set, so that no attribute of w:rFonts or w:lang is compared. If the complex-script entries went in before the loop, an empty text between two w:rtl runs would break that promise. I put them inside the loop, just before the switch, where a code point has already been decoded. An empty text then still yields an empty set, even with w:rtl on.

The three complex-script names are now needed in two places, namely for a complex character and for a forced run. A small add_complex_slot holds them once, so that the two cannot drift apart. The set ignores repeats, so calling it for every character of a forced run is harmless.

Some comments have to follow. The one on Slot should say that it describes the choice made from the character alone. The example in visible_part about the moved text "A" holds only for runs where neither property is on, so it needs that condition. The summary at the top should mention the second source of the set. The signature of differ_only_invisibly stays as it is, so template_check.cpp calls it as before.

Tests should pin a different cs font, and a different bidi language, under w:rtl with ASCII text as visible, and the same under w:cs. They should also pin w:rtl with val "0" as still invisible, an empty text under w:rtl as still invisible, and a different ascii font under w:rtl as still visible. Each case should hold in both directions, as the existing test already checks by swapping from and to.

@@ -1,8 +1,9 @@
 /*
  * Decides whether characters would look the same under another run's formatting by comparing two
  * reduced property lists. The moved text is first turned into the set of font and language
- * attributes its characters draw on. Both lists are then stripped by that one set, freed of
- * revision ids and noProof, and sorted, so that plain equality gives the answer.
+ * attributes its characters draw on; w:rtl or w:cs in either list adds the complex-script ones.
+ * Both lists are then stripped by that one set, freed of revision ids and noProof, and sorted,
+ * so that plain equality gives the answer.
  */
 #include "merge/invisible_difference.h"
 
@@ -15,7 +16,8 @@
 namespace quorvane {
 namespace {
 
-// The font and language slot a character is laid out with, as word processors choose it.
+// The font and language slot a character is laid out with, as word processors choose it from the
+// character alone. A run can override that choice: see forces_complex.
 enum class Slot { Ascii, HighAnsi, EastAsian, Complex };
 
 // What no range claims is HighAnsi, so U+00E9 lands there. The ranges do not overlap, so the order
@@ -36,9 +38,36 @@
     return complex ? Slot::Complex : Slot::HighAnsi;
 }
 
+// Whether an on/off property such as w:rtl is switched on. Without a w:val it is; a value that
+// is no word for "off" counts as on too, which can only make the comparison stricter.
+bool is_on(const RunProperty& property)
+{
+    for (const auto& [name, value] : property.attributes) {
+        if (name == "val") {
+            return value != "0" && value != "false" && value != "off";
+        }
+    }
+    return true;
+}
+
+// Whether a run of these properties has all its characters laid out as complex script, whatever
+// their code points: w:rtl and w:cs both do that.
+bool forces_complex(const std::vector<RunProperty>& properties)
+{
+    return std::any_of(properties.begin(), properties.end(), [](const RunProperty& property) {
+        return (property.name == "rtl" || property.name == "cs") && is_on(property);
+    });
+}
+
+void add_complex_slot(std::set<std::string>& used)
+{
+    used.insert({"rFonts cs", "rFonts cstheme", "lang bidi"});
+}
+
 // The attributes of w:rFonts and w:lang that the moved characters are laid out with. A
-// character of the high-ANSI slot takes the east-Asian font when the hint says so.
-std::set<std::string> used_attributes(std::string_view text)
+// character of the high-ANSI slot takes the east-Asian font when the hint says so. With
+// `as_complex` every character uses the complex-script slot besides its own.
+std::set<std::string> used_attributes(std::string_view text, bool as_complex)
 {
     std::set<std::string> used;
     for (std::size_t at = 0; at < text.size();) {
@@ -47,6 +76,11 @@
         if (!c) {
             ++at;
             continue;
+        }
+        // Added per character, not up front, so that an empty text still uses nothing. The
+        // character's own slot is kept as well: comparing too much only refuses a move.
+        if (as_complex) {
+            add_complex_slot(used);
         }
         switch (slot_of(*c)) {
         case Slot::Ascii:
@@ -62,7 +96,7 @@
             used.insert({"rFonts eastAsia", "rFonts eastAsiaTheme", "lang eastAsia"});
             break;
         case Slot::Complex:
-            used.insert({"rFonts cs", "rFonts cstheme", "lang bidi"});
+            add_complex_slot(used);
             break;
         }
     }
@@ -87,8 +121,9 @@
             if (name.starts_with("rsid")) {
                 continue;
             }
-            // For the moved text "A" the set lacks "rFonts cs", so a different cs font drops out
-            // here, while a different ascii font stays and makes the runs differ.
+            // For the moved text "A", with w:rtl and w:cs on in neither run, the set lacks
+            // "rFonts cs", so a different cs font drops out here, while a different ascii font
+            // stays and makes the runs differ.
             if (is_slotted(property.name) && !used.contains(property.name + " " + name)) {
                 continue;
             }
@@ -113,9 +148,11 @@
 bool differ_only_invisibly(const std::vector<RunProperty>& from, const std::vector<RunProperty>& to,
                            std::string_view moved_text)
 {
-    // An empty moved_text gives an empty set, and then no attribute of w:rFonts or w:lang is
-    // compared.
-    const std::set<std::string> used = used_attributes(moved_text);
+    // One set serves both lists, so either run can bring the complex-script slot into it.
+    const bool as_complex = forces_complex(from) || forces_complex(to);
+    // An empty moved_text gives an empty set, whatever as_complex says, and then no attribute of
+    // w:rFonts or w:lang is compared.
+    const std::set<std::string> used = used_attributes(moved_text, as_complex);
     return visible_part(from, used) == visible_part(to, used);
 }
 
